Extension_host_run can report a module's release and API versions only as part of a full call, which needs a description and runs the module's function. Let users run `--versions MODULE` to print just the versions line, so a module can be checked without running it.

Today the versions line is a by-product of a call. The runner parses a description first, from the file named as the second argument or from standard input, and only then constructs the `ExtensionModule` and prints what `versions()` returns. Right after that it runs `module.call`. Someone who only wants to know whether a module loads and which release and API it reports must therefore invent a description and accept whatever the function does with those inputs. If they forget the description, the runner reads standard input.

I want a mode that follows the existing path and stops early. The description is left at its defaults when only versions are wanted, the module is loaded as before, and the runner returns 0 right after the existing `printf`. A separate block that loads the module and prints the line would also work, but it would repeat the format string, and the two copies could drift apart. Loading the module ahead of the description for every run would avoid the conditional, but a run with both a bad description and a bad module would then fail on the module instead of the description, so I keep the order.

The flag makes no sense together with `--function`, because that path prints no versions. I recognise `--versions` only as the first argument and as an alternative to `--function`, so either combination leaves an argument starting with `--` in front and falls into the existing usage check. A description after the module is refused too, since silently ignoring it would hide a mistake. The usage text gains a second line, and the header comment has to cover the new mode and its exit status.

With the present code, `--versions m.so` prints the usage text and returns 2, because the first argument starts with `--`. With the change it prints one `versions` line with two numbers and returns 0, without touching standard input. `--versions m.so d.json` still returns 2. A test should pin down both of these, the refusal of `--versions` combined with `--function`, and that a plain `m.so d.json` run still prints the versions line and then makes the call.

@@ -12,9 +12,12 @@
 // (a qualified name such as addons::getFolderToInstall, see
 // BuiltinFunction) and prints no versions.
 //
-// Exit status 0 when the call ran (an error of the function is a result),
-// 2 for a bad command line, a module that does not load or a bad
-// description.
+// With --versions MODULE it prints the versions line alone: no description
+// is read and the module's function is not called.
+//
+// Exit status 0 when the call ran (an error of the function is a result)
+// or --versions printed its line, 2 for a bad command line, a module that
+// does not load or a bad description.
 
 #include <cstdio>
 #include <fstream>
@@ -43,17 +46,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string function;
+    bool versionsOnly = false;
     if (args.size() >= 2 && args[0] == "--function") {
         function = args[1];
         args.erase(args.begin(), args.begin() + 2);
+    } else if (!args.empty() && args[0] == "--versions") {
+        versionsOnly = true;
+        args.erase(args.begin());
     }
-    if (args.empty() || args.size() > 2 || (args[0].rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: extension_host_run [--function NAME] MODULE [DESCRIPTION|-]\n");
+    if (args.empty() || args.size() > (versionsOnly ? 1u : 2u) || (args[0].rfind("--", 0) == 0)) {
+        std::fprintf(stderr,
+                     "usage: extension_host_run [--function NAME] MODULE [DESCRIPTION|-]\n"
+                     "       extension_host_run --versions MODULE\n");
         return 2;
     }
     try {
-        extension_host::CallDescription call =
-            extension_host::parseDescription(readAll(args.size() == 2 ? args[1] : "-"));
+        extension_host::CallDescription call;
+        if (!versionsOnly)
+            call = extension_host::parseDescription(readAll(args.size() == 2 ? args[1] : "-"));
         std::vector<const zqArray_tag*> inputs;
         for (const auto& in : call.inputs) inputs.push_back(in.get());
         extension_host::CallResult r;
@@ -61,6 +71,7 @@
             extension_host::ExtensionModule module(args[0]);
             auto [release, api] = module.versions();
             std::printf("versions %u %u\n", static_cast<unsigned>(release), static_cast<unsigned>(api));
+            if (versionsOnly) return 0;
             r = module.call(call.nlhs, inputs);
         } else {
             extension_host::BuiltinFunction builtin(args[0], function);
